The checks that run after the last test cover every text the tests recorded, but their failures are hard to trace. GoogleTest cannot attribute them to a test. A host message could come from any fallback text, an xmllint complaint names a file that is deleted moments later, and a tree disagreement shows two nodes without their position. Make each failure about a recorded text say which test, which converter and which input bytes produced it. Show where in the trees a disagreement lies, and show the MathML that xmllint rejects. What passes and fails must stay the same.

The helpers split the work in time. `read` and `fallback` convert bytes while a test runs and put the successful texts into static containers, and `OutputCheck::TearDown` examines those texts once all tests are over. At that point GoogleTest has no current test, so a failure there belongs to the program as a whole. The containers hold no test name, which means the link back to the test is already lost when the text is recorded.

The loss shows in several ways. `outputs` and `fallback_outputs` are sets of strings. `Converted` holds the text and the warning flag, with the input bytes only as the map key. When the editor cannot read a text, the reader of the log gets that text but has to search the test sources for the equation behind it.

The host check is weaker still. One `RecordingHost` serves the whole loop over the fallback texts, and the single `EXPECT_TRUE` after the loop prints only the first message. If the fifth text raises a message, nothing says it was the fifth, and a message from a ninth text is not shown at all.

The xmllint step has a similar gap. All files go into one command, and the report refers to them by paths made of a process id and an index. The removal loop then deletes the files, so a line number in the report points into a file that no longer exists, and the index says nothing useful about the equation.

The agreement check reports a pair such as `(5 0 120) | (5 0 121)`. The three numbers are kind, id and code, so I can tell that two characters differ. I cannot tell whether they stand in the main line, in a template's slot or among accents, nor how far along the run they are. In an equation with several x characters that is a real search.

The root fix is to store the origin at the moment of recording, because that is the only time it is known. I want a small `Origin` record with the test name, the converter with the arguments that affect its result, and the raw input. The test name comes from `current_test_info()`. That pointer is null when a conversion happens outside a test, for example in a suite's set-up, so the name then reads `(outside a test)`.

The test name alone is not enough, since the tests convert many equations in table-driven loops, so the origin also prints the input in hex. For three bytes 05 01 00 read with the default target, the text is `recorded by Suite.Name (main reader, platform 0, version 832) from 3 bytes: 05 01 00`. Some tests pass whole files, so I print at most 128 bytes and then ` ...`. The full size always appears, so a cut input is recognisable as such.

The sets become maps from text to origin. Keys stay unique and ordered, so each text is still checked once and in the same order. `emplace` leaves an existing entry alone, so a text that several tests produce keeps the first origin. For `converted_inputs` the assignment replaces the whole entry, as it does today, so its origin belongs to the conversion whose text is kept.

To attach the origin I prefer `SCOPED_TRACE` over extending every message. A trace placed at the top of each loop body applies to every failure in that scope, including those raised inside `LoadAndLayOut`, so that function needs no extra parameter. The alternative of running these checks inside `read` would attribute failures naturally. However, it would lay out and validate repeated texts again and would demand the program's fonts during every test, which is presumably why the work is deferred in the first place.

For the host I create a fresh `RecordingHost` for each fallback text. That uses only what the present code already does with the class, and it avoids resetting a shared message list. The pointer has to be cleared before the host goes out of scope at the end of each pass. `EXPECT_TRUE` does not return from the function, so `set_host(nullptr)` is reached after a failed check too. The settings stay switched on around the whole loop, so the question is asked under the same conditions, and any message still fails the program.

For the position I pass `compare_runs` a chain of `Step` values that live on the stack. Each one holds a node that both sides share, the start of its run, and whether the children or the accents are being compared. Building a string at every level would work too, but nearly all nodes agree and that text would be thrown away. With the chain, counting and formatting happen only when a difference is reported.

Take a root box `(1 0 0)` whose third child is `(5 0 120)` on one side and `(5 0 121)` on the other. The present line is `(5 0 120) | (5 0 121)`, and the new one is `(1 0 0)[0] > (5 0 120)[2] | (5 0 121)[2]`. If the main reader's run ends after two nodes and the fallback has a third, the left side reads `(none)[2]`, because a missing node takes the length of its run. The two places on a line may differ, since a one-sided rule can skip a node on one side only. Neither the order in which rules are tried nor the early return after an unexplained difference changes.

For xmllint I keep the single command, because one process per file would start the validator and load the DTD many times in a run that passes. Instead I remember each file's path, origin and document. When the report is not empty, the failure adds the origin and document of each file whose path the report contains. The `.xml` ending keeps index 1 from matching index 11. A missing xmllint yields a report without any of these paths, and then the report stands alone. The removal loop can walk the same list, which makes the separate index unnecessary.

These helpers sit in an unnamed namespace, so the useful thing to pin down is the failure text itself. I would check it by temporarily breaking an expectation in each stage and reading the output: a fallback text that raises a host message, a disagreement inside a nested box, and an invalid MathML document. The signatures of `read` and `fallback` and their results stay as they are, so the tests that call them need no change. A passing run also prints the same agreement summary as before.

@@ -6,6 +6,8 @@
  * validates them with xmllint. CheckAgreement runs both converters on the same inputs and compares
  * the resulting trees, allowing only the differences listed in kAgreementRules. A conversion that
  * bypasses read and fallback gets none of these final checks.
+ * No test is running any more at that time, so each text is recorded with its Origin: the test, the
+ * converter and the input bytes. A failure about a recorded text shows that origin.
  */
 #include "mlmtef_helpers.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,17 +45,51 @@
 
 namespace {
 
+// Where a recorded text came from. It is noted while the test runs, because the final checks come
+// after the last test, when GoogleTest can no longer tell.
+struct Origin {
+  std::string test;       // "Suite.Name"
+  std::string converter;  // with the arguments that affect its result
+  std::string input;      // the raw bytes it was given
+};
+
+// The name of the running test; a conversion in a suite's set-up, for one, has none.
+std::string current_test() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(outside a test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The origin as a failure shows it. The input may be a whole file, so only its first bytes are
+// printed, always with the full size.
+std::string origin_text(const Origin& origin) {
+  constexpr size_t kShownBytes = 128;
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "recorded by " + origin.test + " (" + origin.converter + ") from " +
+                     std::to_string(origin.input.size()) + " bytes:";
+  for (size_t i = 0; i < origin.input.size() && i < kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(origin.input[i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (origin.input.size() > kShownBytes) text += " ...";
+  return text;
+}
+
 // A static inside a function exists from the first call on, whatever the order in which source
-// files are initialised. The set keeps one copy of equal texts, so each is checked once.
-std::set<std::string>& outputs() {
-  static std::set<std::string> texts;
+// files are initialised. The map keeps one copy of equal texts, so each is checked once, with the
+// origin that was recorded first.
+std::map<std::string, Origin>& outputs() {
+  static std::map<std::string, Origin> texts;
   return texts;
 }
-// Inputs the main reader converted for the callers' target, with its text
-// and whether it warned.
+// Inputs the main reader converted for the callers' target, with its text,
+// whether it warned and where the conversion was made.
 struct Converted {
   std::string qvf;
   bool warned;
+  Origin origin;
 };
 // Keyed by the raw input bytes, so converting the same input again replaces its entry.
 std::map<std::string, Converted>& converted_inputs() {
@@ -62,8 +99,8 @@
 
 // Kept apart from outputs because these texts are only loaded and laid out, with the older-format
 // question switched on, and are not exported to MathML.
-std::set<std::string>& fallback_outputs() {
-  static std::set<std::string> texts;
+std::map<std::string, Origin>& fallback_outputs() {
+  static std::map<std::string, Origin> texts;
   return texts;
 }
 
@@ -161,8 +198,34 @@
 
 std::string node_text(const ceq* n) { return n ? qv::format("(%d %d %d)", n->kind, n->id, n->code) : "(none)"; }
 
-// Compares two runs of siblings with their children and attached accents.
-void compare_runs(const ceq* a, const ceq* b, std::string* diffs, std::set<std::string>* used) {
+// One step on the way from the roots to the runs being compared: a node that both sides share. The
+// steps are a list on the stack, innermost first, and become text only for a difference.
+struct Step {
+  const Step* outer;
+  const ceq* first;  // the start of the main reader's run that holds the node
+  const ceq* node;
+  bool accents;  // the way goes on to the node's accents, not to its children
+};
+
+// The node and its place in its run, counted from 0. A missing node gets the length of the run.
+std::string placed_text(const ceq* first, const ceq* n) {
+  int place = 0;
+  for (const ceq* c = first; c && c != n; c = c->next) ++place;
+  return node_text(n) + "[" + std::to_string(place) + "]";
+}
+
+std::string way_text(const Step* step) {
+  std::string text;
+  for (; step; step = step->outer)
+    text = placed_text(step->first, step->node) + (step->accents ? " accents > " : " > ") + text;
+  return text;
+}
+
+// Compares two runs of siblings with their children and attached accents. `outer` is the way to the
+// runs, null for the roots.
+void compare_runs(const ceq* a, const ceq* b, const Step* outer, std::string* diffs, std::set<std::string>* used) {
+  const ceq* const first_a = a;
+  const ceq* const first_b = b;
   while (a || b) {
     // A pair rule takes the two nodes with what they hold.
     const AgreementRule* rule = nullptr;
@@ -175,8 +238,10 @@
       continue;
     }
     if (a && b && same_node(a, b)) {
-      compare_runs(a->child, b->child, diffs, used);
-      compare_runs(a->next_attached, b->next_attached, diffs, used);
+      const Step to_children = {outer, first_a, a, false};
+      const Step to_accents = {outer, first_a, a, true};
+      compare_runs(a->child, b->child, &to_children, diffs, used);
+      compare_runs(a->next_attached, b->next_attached, &to_accents, diffs, used);
       a = a->next;
       b = b->next;
       continue;
@@ -194,7 +259,7 @@
       if (rule) break;
     }
     if (!rule) {
-      *diffs += node_text(a) + " | " + node_text(b) + "\n";
+      *diffs += way_text(outer) + placed_text(first_a, a) + " | " + placed_text(first_b, b) + "\n";
       // After an unexplained difference the two runs are out of step, so going on would only
       // report follow-up mismatches. The caller's own run continues.
       return;
@@ -210,6 +275,7 @@
   int compared = 0;
   std::set<std::string> used;
   for (const auto& [input, converted] : converted_inputs()) {
+    SCOPED_TRACE(origin_text(converted.origin));
     const std::string& main_qvf = converted.qvf;
     std::vector<uint8_t> mtef;
     int kind;
@@ -228,7 +294,7 @@
     // reader text that the editor cannot read.
     EXPECT_NE(b, nullptr) << other;
     std::string diffs;
-    if (a && b) compare_runs(a, b, &diffs, &used);
+    if (a && b) compare_runs(a, b, nullptr, &diffs, &used);
     EXPECT_EQ(diffs, "") << main_qvf.substr(main_qvf.find("\\CONTENT")) << "\n" << other.substr(other.find("\\CONTENT"));
     if (a) unlink_and_delete_node(a);
     if (b) unlink_and_delete_node(b);
@@ -255,6 +321,23 @@
   return true;
 }
 
+// A MathML file written for xmllint, with what a failure tells about it.
+struct MathMLFile {
+  std::string path;
+  std::string origin;
+  std::string document;
+};
+
+// The origin and the document of each file that the report names. The files themselves are removed
+// before anybody can look up the report's line numbers in them.
+std::string reported_files(const std::string& report, const std::vector<MathMLFile>& files) {
+  std::string out;
+  for (const MathMLFile& file : files)
+    if (report.find(file.path) != std::string::npos)
+      out += file.path + " " + file.origin + "\n" + file.document + "\n";
+  return out;
+}
+
 class OutputCheck : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -262,27 +345,28 @@
     if (outputs().empty() && fallback_outputs().empty()) return;
     ASSERT_TRUE(qv::install_program_fonts(qv::FontSources::Bundled));
     // The older-format question is on, as it is for a user who keeps it.
-    qv::RecordingHost host;
-    qv::set_host(&host);
     qv::AppSettings& settings = qv::app_settings();
     const qv::AppSettings saved = settings;
     settings.alert_diff_format = 1;
     settings.allow_older_format_prompt = 1;
-    for (const std::string& qvf : fallback_outputs()) {
+    for (const auto& [qvf, origin] : fallback_outputs()) {
+      SCOPED_TRACE(origin_text(origin));
+      // Each text has a host of its own, so a message is reported with the text that raised it.
+      qv::RecordingHost host;
+      qv::set_host(&host);
       ceqn_editor_state doc;
       LoadAndLayOut(qvf, &doc);
-    }
-    // The streamed text is evaluated only when the check fails, that is when there is a message,
-    // so front is not called on an empty list.
-    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+      // The streamed text is evaluated only when the check fails, that is when there is a message,
+      // so front is not called on an empty list.
+      EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+      // The host ends with this pass of the loop, so the global pointer to it must be cleared first.
+      qv::set_host(nullptr);
+    }
     settings = saved;
-    // The host is a local object, so the global pointer to it must be cleared before this function
-    // returns.
-    qv::set_host(nullptr);
     const std::string dtd = "file:///usr/share/xml/w3c-sgml-lib/schema/dtd/XX-MathML2-20031104/mathml2.dtd";
-    std::string files;
-    int index = 0;
-    for (const std::string& qvf : outputs()) {
+    std::vector<MathMLFile> files;
+    for (const auto& [qvf, origin] : outputs()) {
+      SCOPED_TRACE(origin_text(origin));
       ceqn_editor_state doc;
       if (!LoadAndLayOut(qvf, &doc)) continue;
       // The equation as the editor saves it goes to MathML.
@@ -293,20 +377,23 @@
       EXPECT_TRUE(ConvertQvfToMathML(saved.str(), &mathml, &options))
           << CMlError::GetInstance()->GetMessage() << " at " << CMlError::GetInstance()->GetWhere() << "\n" << saved.str();
       // The process id keeps test programs running at the same time from overwriting each other's
-      // files. The index grows only for files written, so the removal loop below finds the same
-      // names.
+      // files. The list holds every file written, so the removal loop below finds them all.
       std::string path = std::string(QV_TEST_OUT) + "/mtef_mathml_" + std::to_string(getpid()) + "_" +
-                         std::to_string(index++) + ".xml";
-      std::ofstream(path, std::ios::binary) << "<!DOCTYPE math SYSTEM \"" << dtd << "\">\n" << qv::narrow_to_utf8(mathml);
-      files += " " + path;
+                         std::to_string(files.size()) + ".xml";
+      std::ostringstream document;
+      document << "<!DOCTYPE math SYSTEM \"" << dtd << "\">\n" << qv::narrow_to_utf8(mathml);
+      std::ofstream(path, std::ios::binary) << document.str();
+      files.push_back({path, origin_text(origin), document.str()});
     }
     CheckAgreement();
     qv::uninstall_program_fonts();
     if (!files.empty()) {
-      EXPECT_EQ(run("xmllint --noout --nonet --valid" + files + " 2>&1"), "");
-    }
-    for (int i = 0; i < index; ++i)
-      std::remove((std::string(QV_TEST_OUT) + "/mtef_mathml_" + std::to_string(getpid()) + "_" + std::to_string(i) + ".xml").c_str());
+      std::string command = "xmllint --noout --nonet --valid";
+      for (const MathMLFile& file : files) command += " " + file.path;
+      const std::string report = run(command + " 2>&1");
+      EXPECT_EQ(report, "") << reported_files(report, files);
+    }
+    for (const MathMLFile& file : files) std::remove(file.path.c_str());
   }
 };
 
@@ -335,10 +422,13 @@
   r.message = CMlError::GetInstance()->GetMessage();
   r.warnings = CMlWarning::GetInstance()->GetText();
   if (r.ok) {
-    outputs().insert(r.qvf);
+    const Origin origin = {current_test(),
+                           "main reader, platform " + std::to_string(platform) + ", version " + std::to_string(version),
+                           mtef::as_string(bytes)};
+    outputs().emplace(r.qvf, origin);
     // Only this target is recorded for CheckAgreement, since the fallback converter takes no
     // platform or version and could not follow another one.
-    if (platform == 0 && version == 832) converted_inputs()[mtef::as_string(bytes)] = {r.qvf, !r.warnings.empty()};
+    if (platform == 0 && version == 832) converted_inputs()[origin.input] = {r.qvf, !r.warnings.empty(), origin};
   }
   return r;
 }
@@ -350,7 +440,8 @@
     EXPECT_EQ(qvf, "");
     return "";
   }
-  fallback_outputs().insert(qvf);
+  const Origin origin = {current_test(), text_form ? "fallback, text form" : "fallback", mtef::as_string(bytes)};
+  fallback_outputs().emplace(qvf, origin);
   return qvf;
 }
 
